Pool workers run on whatever stack size the platform gives a new thread. On macOS that is 512 KB, while a main thread usually has 8 MB. A job item with large local buffers or deep recursion can therefore succeed on the calling thread and overflow the stack on a worker, depending on who picks it up.

Workers should get at least 8 MB of stack, and a larger platform default should be kept. If the system refuses stacks of that size, the pool should log a warning and carry on with default-sized stacks instead of ending up with fewer workers.

In `set_thread_count`, each worker is created by a `pthread_create` call whose second argument is `nullptr`. That means default attributes, so the stack size is whatever the platform picks for an additional thread. Nothing in that loop states how much stack a job item may rely on.

This matters because the pool also uses the calling thread, which works as worker 0, and items are handed out from a shared counter. The same item can therefore run on the caller's stack in one run and on a worker's stack in the next. If the two stacks differ widely in size, whether an item overflows depends on scheduling. That is a crash that comes and goes, and it is hard to trace back to the pool.

The difference is real on a platform the program supports. macOS gives secondary threads 512 KB, while its main thread normally has 8 MB. With glibc on Linux the default usually follows the stack resource limit, commonly 8 MB, so the problem tends to stay hidden there. Take an item with 1 MB of local buffers on macOS. Under the present lines it fits when the main thread is the caller and takes it, and it overflows on worker 1, whose stack is 524288 bytes. With an 8 MB minimum, worker 1 has 8388608 bytes and the item fits on either thread.

I want a minimum and not a fixed size. A small class, `Worker_Attributes`, initialises a `pthread_attr_t`, reads its default stack size and raises it only when it is below `worker_stack_size`. If the default is already 8388608 bytes, the comparison `size >= worker_stack_size` holds, `get()` returns null, and `pthread_create` receives the same `nullptr` as today. Someone who has configured a 64 MB default keeps it for the same reason. If the attributes cannot be initialised or the size cannot be set, `get()` is also null, so the worst outcome of that step is today's behaviour.

I considered copying the calling thread's own stack size. POSIX has no portable way to ask a running thread for it, and the thread that sizes the pool need not be the one that later runs jobs. A caller-supplied size would need a wider interface, and callers such as the After Effects host simply pass a CPU count and should not have to think about stacks. A constant next to the pool's other file-local definitions is enough, and 8 MB is a multiple of the usual page sizes, which some systems require of a stack size.

The larger stack does bring one new risk. Stacks are normally reserved as address space and backed by memory only as they are touched, so 8 MB per worker is cheap in most processes. Under a tight address-space limit, however, creation can fail where a 512 KB stack would have succeeded. The existing reaction to an error is to clear the handle, log and `break`, so without further care the pool could end up with fewer workers than it gets now. That would be a regression, so a failed attempt with enlarged stacks has to be followed by one with the defaults.

After the first such failure I call `use_defaults()`, so the remaining workers go straight to default attributes. Suppose `cpus` is 8 and the creation of worker 5 fails with the larger stack. Workers 1 to 4 keep their 8 MB, one warning names pthread 5, and workers 5, 6 and 7 are created with default stacks. This gives one log entry for the whole sizing instead of one per remaining worker. If the second attempt for worker 5 fails as well, `error` holds the new code and the existing branch handles it as it does today, with the same message and the same `break`.

The order of the warning and the second attempt is deliberate. Composing a log entry allocates memory, so it could throw, and this path is most likely when memory is short. If I logged after the second `pthread_create` succeeded, an exception there would leave a running thread that `thread_count` does not include yet. Logging first means that no uncounted thread exists at that moment.

The attributes object lives in `set_thread_count` and is destroyed when the function returns. That is safe, because `pthread_create` only reads the attributes during the call and a running thread does not depend on them. The destructor calls `pthread_attr_destroy` only if initialisation succeeded, and copying is disabled because a `pthread_attr_t` must not be copied bitwise.

A test should size a pool to 4, run 4 items that wait for each other so that each thread holds exactly one, and let the items on workers write through a local array of about 4 MB. Without the waiting, worker 0 might take every item and the test would prove nothing. Such a test crashes on macOS today, but on a typical Linux machine it already passes, so it guards the guarantee there without demonstrating the fault. The fallback depends on a process-wide limit, so it is probably better checked by hand under a restricted address space than in the regular suite.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/system.h"
@@ -16,6 +17,11 @@
 namespace qm {
 
 namespace {
+
+// The least stack a worker gets, in bytes. An item may land on the calling thread or on
+// a worker, so a worker gets what a main thread usually has; the platform's default for
+// further threads can be far smaller (512 KB on macOS).
+constexpr std::size_t worker_stack_size = std::size_t{8} * 1024 * 1024;
 
 // The pool the current thread works for, or null on every thread the pools did not
 // create. Only the thread itself writes it, so asking needs no lock and cannot race
@@ -36,6 +42,39 @@
 private:
     const ThreadPool* previous;
 };
+
+// The attributes workers are created with: the platform's defaults, the stack raised to
+// worker_stack_size where the default is smaller.
+class Worker_Attributes {
+public:
+    Worker_Attributes() {
+        if (pthread_attr_init(&attributes) != 0) return;
+        initialised = true;
+        std::size_t size = 0;
+        if (pthread_attr_getstacksize(&attributes, &size) == 0 && size >= worker_stack_size) return;
+        enlarged = pthread_attr_setstacksize(&attributes, worker_stack_size) == 0;
+    }
+    ~Worker_Attributes() {
+        if (initialised) pthread_attr_destroy(&attributes);
+    }
+    Worker_Attributes(const Worker_Attributes&) = delete;
+    Worker_Attributes& operator=(const Worker_Attributes&) = delete;
+
+    // Null, which pthread_create takes as the defaults, unless the stack was raised.
+    const pthread_attr_t* get() const { return enlarged ? &attributes : nullptr; }
+    void use_defaults() { enlarged = false; }
+
+private:
+    pthread_attr_t attributes;
+    bool initialised = false;
+    bool enlarged = false;
+};
+
+void log_stack_size_failure(long number, long cpus, int error) {
+    write_log_entry(Log_System::Warning, log_warning_banner, "no stack of ", worker_stack_size,
+                    " bytes for pthread nr ", number, " of ", cpus, ", using the default size, error code: ", error,
+                    "\n");
+}
 
 void log_thread_creation_failure(long number, long cpus, int error) {
     write_log_entry(Log_System::Warning, log_warning_banner, "failed to create pthread nr ", number, "of ", cpus,
@@ -121,9 +160,18 @@
         data->pool = this;
         thread_data[static_cast<std::size_t>(i)] = std::move(data);
     }
+    Worker_Attributes attributes;
     for (long i = 1; i < cpus; ++i) {
-        const int error = pthread_create(&threads[i], nullptr, &ThreadPool::worker_entry,
-                                         thread_data[static_cast<std::size_t>(i)].get());
+        ThreadData* const data = thread_data[static_cast<std::size_t>(i)].get();
+        int error = pthread_create(&threads[i], attributes.get(), &ThreadPool::worker_entry, data);
+        if (error != 0 && attributes.get() != nullptr) {
+            // A worker with a default stack is better than none; the remaining workers
+            // do not ask for the larger one again. Logged first, while no thread runs
+            // that thread_count does not include.
+            log_stack_size_failure(i, cpus, error);
+            attributes.use_defaults();
+            error = pthread_create(&threads[i], attributes.get(), &ThreadPool::worker_entry, data);
+        }
         if (error != 0) {
             threads[i] = pthread_t{};
             log_thread_creation_failure(i, cpus, error);
